When a storage is built with a request counter, a retry counter or the wish for quiet retries, these apply to constructing the storage, but they are dropped as soon as a missing collection has to be created on the way. The creation runs as if the caller had given none of them, so a run report can come out too low and retry lines can appear at the normal level. Creating a collection during such a build should honour the caller's counters and quiet setting. Offering to create a collection on its own, outside a build, should keep counting nothing, and questions, messages and resulting maps should stay the same.

`storage_instance_from_config` takes `request_count`, `retry_count` and `quiet_retries`, and it puts all three into the `StorageContext` that it passes to `cls->construct`. If the construct throws `CollectionNotFound` and `missing` is not `fail`, the function awaits `handle_collection_not_found` with the config, the collection, the message, the source and the ask flag. None of the three settings is among those arguments, so they are lost at that call.

Inside `handle_collection_not_found` the context for the type's creation operation comes from `source.context()`. A `StorageSource` holds a connector, an environment and the prompts, and its `context()` is declared to count nothing. Both counter pointers are therefore null during creation and `quiet_retries` is false, whatever the caller of the build asked for. The map that comes back is then built again with the counters in place, so the gap lies exactly in the middle of one build.

Take a build with `MissingCollection::create`, both counters at 0 and `quiet_retries` true. Suppose the first construct sends one request and finds nothing, the creation sends two requests and retries one of them, and the second construct sends one more. Under the present lines `request_count` ends at 2 and `retry_count` at 0, and the retry is logged at the normal level. With the context passed through, the same run ends at 4 plus however the request layer counts the retried attempt, `retry_count` ends at 1, and the retry line goes to debug level.

The most direct fix would be to give `handle_collection_not_found` three more parameters. I decide against it because that function is public and is also called where discovered collections are handled, and its declaration would have to change with it. A step private to this file can take a ready `StorageContext` instead, and the public function can stay as a thin entry to that step with its present signature.

Another option is to put the counters into `StorageSource`. The source is made once per command and copied into the jobs, while the counters belong to a single build, so that would mix two lifetimes. It would also change a type that other files construct.

So the build makes one context at its start: `source.context()` with the two counters and the quiet flag set on it. The construct and the creation step both receive that object. Starting from `source.context()` also means that the connector and the environment come from the same place in both entries, instead of being listed by position in a braced initialiser.

The present creation code does several things in one nested block: it decides whether to create, works out which arguments the type gets, runs the creation, catches `NotSupportedError` and restores "type" and "collection". Since the block has to be reached with a different context anyway, I separate it. `creation_agreed` answers whether to go ahead, `is_own_map` recognises a map that already names the missing collection, and `try_create` does the work for a given context. What remains in `create_missing_collection` is the warning, the name check, the decision and the final error.

`try_create` has to report that a type does not offer creation without throwing, because the caller then continues to the final `UserError`. It returns a null map for that case. The signal is unambiguous, because a successful creation always gets its "type" assigned before it is returned, and that makes the result an object. I prefer this to a task of an optional JSON value, since this JSON type converts implicitly to many types and an optional around it invites ambiguous constructors.

The order of the effects has to stay as it is. The warning comes first, then `check_collection_name`, then the question and only then the creation, so a refused name still fails before anybody is asked. With `ask` false the prompts are not consulted, and with `ask` true and null prompts the answer is no. Failures other than `NotSupportedError` still leave the creation unchanged, because `try_create` catches nothing else.

The arguments passed to the type do not change either. For the missing collection "work", a map without "collection" still yields "work" in `args`. A map that already holds "work" still yields null there, and the returned map is named "work" again.

Lifetimes deserve a look because these are lazy coroutines. `create_missing_collection` and `try_create` take the context by value, so each frame owns its copy while the creation operation refers to it. The counter pointers inside must outlive the build, which the build already demands of its caller. `handle_collection_not_found` no longer needs to be a coroutine: it moves its arguments into the inner task and returns that task, and nothing runs until it is awaited, as before.

Callers that pass `MissingCollection::fail` never reach the creation step and see no difference. A caller that builds with counters and allows creation sees higher totals when a collection is actually created, which is the purpose. Direct callers of `handle_collection_not_found` give no counters, so the creation there still gets the source's plain context.

One thing still has to be checked outside this code: whether the network types' creation operations pass the context's counters on to their request layer. They receive the same `StorageContext` type as the constructors, so they probably do, but a type that ignored the fields would go on counting nothing during creation.

A test should build a network storage whose collection is missing, with `MissingCollection::create` and both counters set, against a server that records what it receives, and expect `request_count` to include the creation requests. A second one should call `handle_collection_not_found` directly and expect the same resulting map as today. It is also worth pinning that a type without creation still ends in the "Unable to find or create collection" error, since that path now runs through the null map.

@@ -3,8 +3,10 @@
  * and the caller permits that. The map is split into its type and the remaining arguments, and the
  * type's construct gets those arguments with the context. A CollectionNotFound leads to the
  * creation step, whose resulting map goes through the same build once more; other failures go to
- * the error analysis, which compares the map's keys with those the type declares. Functions share
- * no state: maps and the source are handed on by value or const reference.
+ * the error analysis, which compares the map's keys with those the type declares. The construct and
+ * the creation step of one build get the same context, so the caller's counters cover the requests
+ * of both. Functions share no state of their own: maps, the source and the context are handed on by
+ * value or const reference.
  */
 #include "jobs/pairs/storage_factory.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "config/json_text.h"
+#include "config/prompt.h"
 #include "storage/registry.h"
 #include "util/exceptions.h"
 #include "util/log.h"
@@ -43,6 +46,53 @@
   }
   return out;
 }
+
+// Whether the missing collection is to be created. With `ask` false the prompts are not consulted
+// at all; with `ask` true and null prompts the answer is no.
+bool creation_agreed(const Prompts* prompts, bool ask) {
+  if (!ask) return true;
+  return prompts && prompts->confirm("Should kithsail attempt to create it?", false);
+}
+
+// Whether `config` already names the missing collection. Such a map is that collection's own map
+// (from discovery or the collections cache): it points at the collection's location itself, not at
+// the location one level above it.
+bool is_own_map(const Args& config, const std::optional<std::string>& collection) {
+  return collection && config.value("collection", Args()) == Args(*collection);
+}
+
+// Lets the type named by `config` create the collection and returns the new argument map with
+// "type". Null when the type does not offer creation, which is logged; a created map is never
+// null, because it holds at least its "type". Other failures pass on. The context is taken by
+// value so that it lives as long as the task.
+async::Task<Args> try_create(Args config, std::optional<std::string> collection,
+                             StorageContext context) {
+  Args type = config.value("type", Args());
+  auto [cls, args] = storage_class_from_config(config);
+  // The location of an own map is created as it is (a null collection) instead of one level below
+  // it, and the result is named again. With collection "work", a map without "collection" yields
+  // "work" here, and one already holding "work" yields null.
+  const bool own_map = is_own_map(config, collection);
+  args["collection"] = collection && !own_map ? Args(*collection) : Args();
+  bool supported = true;
+  Args created;
+  try {
+    created = co_await create_collection(*cls, args, context);
+  } catch (const NotSupportedError& unsupported) {
+    logger()->error("{}", unsupported.what());
+    supported = false;
+  }
+  if (!supported) co_return Args();
+  created["type"] = type;
+  if (own_map) created["collection"] = *collection;
+  co_return created;
+}
+
+// The creation step behind handle_collection_not_found, with the context its requests are sent
+// in. Defined below, next to that function.
+async::Task<Args> create_missing_collection(Args config, std::optional<std::string> collection,
+                                            std::optional<std::string> e, const Prompts* prompts,
+                                            bool ask, StorageContext context);
 
 }  // namespace
 
@@ -80,6 +130,13 @@
                                                                    std::uint64_t* request_count,
                                                                    std::uint64_t* retry_count,
                                                                    bool quiet_retries) {
+  // Shared by the construct and the creation step, so that the requests of both are counted and
+  // their retries logged as the caller wants it.
+  StorageContext context = source.context();
+  context.request_count = request_count;
+  context.retry_count = retry_count;
+  context.quiet_retries = quiet_retries;
+
   // `args` lacks "type" while `config` keeps it; the creation step below needs the full map.
   auto [cls, args] = storage_class_from_config(config);
   if (cls->takes_connector && !source.connector)
@@ -90,8 +147,7 @@
   // the creation runs after the try block.
   std::optional<std::string> not_found;
   try {
-    co_return cls->construct(args, StorageContext{source.connector, request_count, retry_count,
-                                                  quiet_retries, source.env});
+    co_return cls->construct(args, context);
   } catch (const CollectionNotFound& e) {
     if (missing == MissingCollection::fail) throw;
     not_found = e.text();
@@ -105,8 +161,9 @@
   std::optional<std::string> collection;
   if (collection_it != config.end() && collection_it->is_string())
     collection = collection_it->get<std::string>();
-  Args created = co_await handle_collection_not_found(config, collection, not_found, source,
-                                                      missing == MissingCollection::ask);
+  Args created =
+      co_await create_missing_collection(config, collection, not_found, source.prompts,
+                                         missing == MissingCollection::ask, context);
   // Passing `fail` bounds the recursion to one extra build: if the created collection is still not
   // found, that failure goes to the caller.
   co_return co_await storage_instance_from_config(std::move(created), MissingCollection::fail,
@@ -146,50 +203,38 @@
   throw UserError("Failed to initialize " + plain(config, "instance_name"), std::move(problems));
 }
 
-async::Task<Args> handle_collection_not_found(Args config, std::optional<std::string> collection,
-                                              std::optional<std::string> e,
-                                              StorageSource source, bool ask) {
+namespace {
+
+async::Task<Args> create_missing_collection(Args config, std::optional<std::string> collection,
+                                            std::optional<std::string> e, const Prompts* prompts,
+                                            bool ask, StorageContext context) {
   std::string storage_name = plain(config, "instance_name");
   std::string shown = collection ? to_compact_json(Args(*collection)) : "null";
   logger()->warn("{}No collection {} found for storage {}.", e ? *e + "\n" : "", shown,
                  storage_name);
   if (collection) check_collection_name(*collection);
 
-  // With `ask` false the prompts are not consulted at all; with `ask` true and null prompts the
-  // condition is false and control falls to the final error.
-  if (!ask ||
-      (source.prompts && source.prompts->confirm("Should kithsail attempt to create it?", false))) {
-    Args type = config.value("type", Args());
-    auto [cls, args] = storage_class_from_config(config);
-    // A map that already names the missing collection is that collection's
-    // own map (from discovery or the collections cache): it points at the
-    // collection's location, which is created as it is (a null collection)
-    // instead of one level below it, and the result is named again.
-    const bool own_map = collection && config.value("collection", Args()) == Args(*collection);
-    // With collection "work", a map without "collection" yields "work" here, and one already
-    // holding "work" yields null.
-    args["collection"] = collection && !own_map ? Args(*collection) : Args();
-    bool supported = true;
-    Args created;
-    try {
-      const StorageContext context = source.context();
-      created = co_await create_collection(*cls, args, context);
-    } catch (const NotSupportedError& unsupported) {
-      logger()->error("{}", unsupported.what());
-      supported = false;
-    }
-    if (supported) {
-      created["type"] = type;
-      if (own_map) created["collection"] = *collection;
-      co_return created;
-    }
-  }
-  // Reached after a refusal and after a NotSupportedError; other creation failures have already
-  // left through the try block.
+  if (creation_agreed(prompts, ask)) {
+    Args created = co_await try_create(config, collection, context);
+    if (!created.is_null()) co_return created;
+  }
+  // Reached after a refusal and when the type does not offer creation; other creation failures
+  // have already passed on from try_create.
   throw UserError(fmt::format(
       "Unable to find or create collection \"{}\" for storage \"{}\". Please create the "
       "collection yourself.",
       collection.value_or("null"), storage_name));
 }
 
+}  // namespace
+
+async::Task<Args> handle_collection_not_found(Args config, std::optional<std::string> collection,
+                                              std::optional<std::string> e,
+                                              StorageSource source, bool ask) {
+  // There are no counters here, so the creation gets the source's own context, which counts
+  // nothing. The inner task owns all it needs and does not run before it is awaited.
+  return create_missing_collection(std::move(config), std::move(collection), std::move(e),
+                                   source.prompts, ask, source.context());
+}
+
 }  // namespace kithsail::jobs::pairs
